When a World loads a level of the SL_VROON storyline and then a level of another storyline, the portal emitter of the first level stays in place, along with the receiver for the door's animation events. A reload should leave neither behind when the new level does not use the emitter, so that a level never carries a portal effect that belongs to the one before it.

The comment above loadLevelPart2 says that it can run again for a further level, because its steps free or clear what they filled before. The portal emitter breaks that promise. The only delete of mPortalEmitter here is at the top of _createPortalEmitter, and loadLevelPart2 calls that function only when GameSettings::currentStoryline equals ZC::SL_VROON. The cleanup therefore depends on the new level wanting an emitter, although it is the previous level that decides whether there is one to free.

Take a World that loads an SL_VROON level first. mPortalEmitter then points to a new emitter, and if there is a door sprite, mPortalDoorReceiver is set and installed as its event callback. Now the same World loads a level of another storyline. Under the present lines the condition is false, so both members keep their values, and a door sprite that survives the reload still reports to _portalDoorAnimCallback. With the change, the second load leaves both members null, and the current door no longer holds that receiver. Two SL_VROON loads in a row still end with one fresh emitter, as they do today.

Deleting the emitter alone is not enough. _portalDoorAnimCallback probably works on mPortalEmitter, so a door that keeps the callback could reach it after the emitter is gone. I therefore take the receiver off the door before I delete the emitter. The door's callback is cleared only if it is the same object as mPortalDoorReceiver, because a callback that someone else has set on that sprite is not ours to remove.

Moving the storyline test into _createPortalEmitter would also work, but a function with that name would then sometimes create nothing, and a direct call would depend on the storyline. I prefer to keep the choice in loadLevelPart2 and give both branches one shared release step. It has to be a local function that takes the two members by reference, since a new World method would need a declaration in the header. _createPortalEmitter looks up the door sprite once at the top and uses it both for the release and for installing the new receiver. One small side effect follows: an SL_VROON reload that finds no door now ends with an empty mPortalDoorReceiver instead of the old one.

On a first load of another storyline both members should already be null, so the release does nothing: deleting a null pointer is harmless, and the door is left alone without a receiver. This relies on mPortalEmitter starting as null, whereas the present comment demands null or valid for the first call, so it still has to be checked for the new branch. A test should load with SL_VROON and then with another storyline, and expect both members to be null and the door's event callback to be empty. A second case should put a foreign callback on the door between the loads and expect it to survive the load of the other storyline.

@@ -146,6 +146,21 @@
   std::string mName;
 };
 
+// Undoes _createPortalEmitter of an earlier load and leaves both members null. The emitter must be
+// null or valid; deleting a null pointer does nothing. The door may be null.
+void releasePortalEmitter(Orvane::ParticleEmitter*& emitter,
+                          Orvane::SharedPtr<Orvane::MemberCallback<World> >& receiver,
+                          Orvane::Sprite* door) {
+  // Taken off the door first, so no animation event arrives for an emitter that is gone. A callback
+  // set by someone else stays.
+  if (door && receiver &&
+      door->getEventCallback() == Orvane::static_pointer_cast<Orvane::Callback>(receiver))
+    door->setEventCallback(Orvane::SharedPtr<Orvane::Callback>());
+  receiver = Orvane::SharedPtr<Orvane::MemberCallback<World> >();
+  delete emitter;
+  emitter = nullptr;
+}
+
 }  // namespace
 
 // Can run again for a further level: the steps shown here free or clear what they filled before.
@@ -169,7 +184,11 @@
   _loadCurves();
   mRibbonTexture = textures->getTexture("/Zelvo/Textures/particle_wind_ribbon_4.webp", none,
                                         Orvane::FileManager::PP_TryPlatformTags, false);
-  if (GameSettings::currentStoryline == ZC::SL_VROON) _createPortalEmitter();
+  // The level before may have been of the other storyline, so its emitter goes in either case.
+  if (GameSettings::currentStoryline == ZC::SL_VROON)
+    _createPortalEmitter();
+  else
+    releasePortalEmitter(mPortalEmitter, mPortalDoorReceiver, getPortalDoorSprite());
   _levelDoneLoadingCheck();
   _initPowerups();
 }
@@ -203,9 +222,8 @@
 }
 
 void World::_createPortalEmitter() {
-  // Frees the emitter of an earlier load; deleting a null pointer does nothing, but the member
-  // must be null or valid on the first call.
-  delete mPortalEmitter;
+  Orvane::Sprite* door = getPortalDoorSprite();
+  releasePortalEmitter(mPortalEmitter, mPortalDoorReceiver, door);
   mPortalEmitter = new Orvane::ParticleEmitter(0);
   mPortalEmitter->loadFromXML("/Zelvo/Emitters/VroonPortal.emitter", Orvane::SharedPtr<Orvane::Callback>());
   const Orvane::Vector2& screen = Orvane::ScreenCoord::sScreenSize;
@@ -218,7 +236,7 @@
       designLength > 0 ? std::sqrt(screen.x * screen.x + screen.y * screen.y) / designLength : 1.0f;
   mPortalEmitter->setLocalScale(Orvane::Vector2(k, k));
   // Without a door sprite the emitter is still made, only no animation events are received.
-  if (Orvane::Sprite* door = getPortalDoorSprite()) {
+  if (door) {
     mPortalDoorReceiver = Orvane::SharedPtr<Orvane::MemberCallback<World> >(
         new Orvane::MemberCallback<World>(this, &World::_portalDoorAnimCallback));
     door->setEventCallback(Orvane::static_pointer_cast<Orvane::Callback>(mPortalDoorReceiver));
